The fake sign-in server mishandles redirect addresses that carry their own query or percent escapes: the query is lost on the way back, and the code exchange is refused although the client repeats the address exactly. Such addresses should survive sign-in unchanged, as OAuth 2 requires.

Two things go wrong with the redirect address. `redirect` starts from an empty `QUrlQuery`, fills it with the answer's items and passes it to `target.setQuery`, which overwrites any query that `target` already has. The code record then stores `redirectUri.toString()`, which is Qt's pretty form of the address and not the text the client sent. OAuth 2 asks a server to retain a query in the redirect address, and asks the client to repeat an identical address when it redeems the code.

For an address ending in `/cb?tenant=a`, with the code `code-1` and the state `s`, the present redirect ends in `/cb?code=code-1&state=s`. If the query starts from the one in `target`, it ends in `/cb?tenant=a&code=code-1&state=s`. For a path `/a%20b`, `toString()` stores `/a b`, so a token request that repeats `/a%20b` does not equal the stored text. Storing the decoded `redirect_uri` parameter keeps `/a%20b`, and an identical repeat then matches.

I could instead pass the token request's address through `QUrl` as well, so that both sides are normalised. That would accept two different spellings as the same address, which hides the very client mistake a fake should expose. Keeping the sent text is stricter and simpler. For the query, constructing `QUrlQuery` from `target` lets the existing loop go on adding encoded items, so I need no manual joining with `?` and `&`. The comment that says an existing query is replaced has to change with it.

An address with no query and no escapes, in the normal lower-case form, gives the same redirect and the same stored text as now. One result does get stricter: a client that authorizes with `/a%20b` and redeems with `/a b` matches today and no longer will. The sign-in tests probably use plain loopback addresses, but that still has to be checked. A test should pin down that an existing query item comes back ahead of `code` and `state`, that an escaped address redeems when repeated exactly, and that its decoded spelling is refused. The denied answer probably goes through `redirect` too, so it deserves the same query check.

@@ -43,10 +43,11 @@
 }
 
 // Values are percent-encoded before they enter the query, so "a b&c" travels as "a%20b%26c" and
-// its "&" cannot start a new item. A query already in `target` is replaced.
+// its "&" cannot start a new item. A query already in `target` is kept, as OAuth 2 asks, and the
+// items follow it.
 FakeResponse redirect(QUrl target, const QList<std::pair<QString, QString>>& items)
 {
-    QUrlQuery query;
+    QUrlQuery query(target);
     for (const auto& [name, value] : items)
         query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
     target.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -136,8 +137,10 @@
         // A preset code does not advance the counter: after it, the first generated one is still
         // "code-1".
         const QString code = nextCode ? *std::exchange(nextCode, std::nullopt) : u"code-%1"_s.arg(++codesIssued);
-        codes.insert(code,
-                     {formValue(query, u"client_id"_s), redirectUri.toString(), formValue(query, u"code_challenge"_s)});
+        // The redirect address is kept as the client sent it. QUrl::toString() would turn "%20" into
+        // a space, and a token request repeating the address exactly would then be refused.
+        codes.insert(code, {formValue(query, u"client_id"_s), formValue(query, u"redirect_uri"_s),
+                            formValue(query, u"code_challenge"_s)});
         return redirect(redirectUri, {{u"code"_s, code}, {u"state"_s, state}});
     }
 
